When a payment procedure finds an invoice that is not open, the error lists every possible cause at once (inexistente, excluída, já paga), and SPUBaixaFatura adds the cancelled contract. The clerk still has to look the invoice up. The refusal should give the cause found on the invoice and, for a paid one, its payment date and amount. SPUBaixaFatura and SPUBaixaFatura2 should share the same settlement and refusal. Likewise, when SPDfinPagamento keeps a payment because other invoices depend on it, its message should say which invoices. What gets settled, kept or removed must not change.

The refusal of an invoice that is not open is a fixed sentence today. recusaFaturaFechada formats the invoice number into "A fatura %1 não está em aberto (inexistente, excluída ou já paga)." and raises it. The three words in parentheses are alternatives, so the person at the window learns that one of them holds but not which one. These are very different situations: a missing invoice suggests a wrong number, while a paid one suggests that another workstation got there first.

The cause is how the refusal is detected. Both settlement procedures run an UPDATE whose WHERE demands flDeletado = 0 and both vlPago and dtPago Null, then look at the affected row count. A count other than 1 says the row did not qualify and nothing more. SPIfinFaturaPagamento does the equivalent with a locking SELECT that returns nothing. In each case the information needed for a precise message is still in the invoice row, and nobody reads it.

The second awkwardness is that the settlement is written twice. SPUBaixaFatura and SPUBaixaFatura2 both read the key, refuse a cancelled contract, run nearly the same UPDATE and then raise their own sentence. SPUBaixaFatura has a separate, longer text that adds "ou de contrato cancelado". If I improved only the message, I would have to keep two copies of the statement and its refusal in step, so I want the settlement in one function that both procedures call.

The guard itself must stay in the UPDATE. Reading the invoice first and deciding from that read would open a gap between the check and the write on PostgreSQL, unless I added a lock as well. So the UPDATE keeps deciding, and the cause is read only after it has changed no row. The successful path therefore runs no extra statement, and the price of one small SELECT is paid only when the operation is about to fail anyway.

Reading afterwards should also be sound with two workstations. If the second one waits for the first one's row lock, its UPDATE finds the committed values and changes nothing, and the next SELECT probably sees the same committed row, assuming the server's default isolation level. There remains a remote case: a third workstation may reverse the payment between the two statements, so that the row looks open when its cause is read. For that case I keep the list of possible causes as a fallback, because claiming any single one would be a guess.

The same fallback covers one more situation. SPUBaixaFatura has an EXISTS condition requiring a contract with flCancelado = 0, which SPUBaixaFatura2 lacks. A cancelled contract is already refused earlier by recusaContratoCancelado, so the EXISTS only matters when the contract row is missing or its flag is Null. I could drop it or apply it to both procedures, but either choice would change which invoices get settled. I append it only for the procedure that has it today, and the combined fallback text still mentions the contract.

The differences between the two procedures come down to one choice: are late charges given or not? SPUBaixaFatura2 takes vlJuros, vlIGPM and vlDespesa from its parameters and passes each discount, fine and charge through naoNegativo. SPUBaixaFatura writes Null for the three charges, and Null for a discount or fine that was not given. A two-valued enum says this at the call site more clearly than a bare true or false would. The shared function must not read @vlJuros, @vlIGPM or @vlDespesa when there are no charges, because SPUBaixaFatura does not declare those parameters.

The order of the checks deserves care as well. Today the key comes first, then the cancelled contract, then @vlPago, @dtPago, the user, the branch and the remaining amounts, in the order of the braced list. If the callers computed the charges and handed them over, a bad charge would be reported before a cancelled contract. Evaluating everything inside the shared function, in the same braced order, keeps the error a caller gets when two things are wrong at once.

Take invoice 41, live, with vlPago 150.00 and dtPago 2025-03-05. A second SPUBaixaFatura2 on it now changes zero rows and raises "A fatura 41 não está em aberto (inexistente, excluída ou já paga)." With the cause read from the row, it raises "A fatura 41 não está em aberto (já paga em 05/03/2025, R$ 150,00)." If there is no invoice 999, the sentence for it ends in "(inexistente)." instead of the whole list. The opening words and the word for each cause stay the same, so anything that matches on those parts still finds them.

The guard treats an invoice as closed when either vlPago or dtPago is filled, so the text has to handle a half-filled row. I add the date only when dtPago is not Null and the amount only when vlPago is not Null. A deleted invoice is reported as "excluída" even if it also carries a payment, since deletion is the condition that puts it out of reach. Dinheiro already formats an amount as reais through moeda(), so no formatting of my own is needed.

SPDfinPagamento has the same vagueness in its answer. It asks whether any link in finFaturaPagamento remains, and if so it says that the payment continues to settle other invoices and answers @Retorno 0. It has just looked at the table that holds their numbers, yet it keeps only the fact that one exists. Whoever wants the payment gone needs exactly those numbers to know what is still to be reversed.

I replace the existence check with a query for the distinct invoice numbers in ascending order, and treat an empty list as no link left. It runs at the same point, after the lock the comment there describes, so the protection against two simultaneous reversals is unaffected. A payment can cover many instalments, so the message names at most five invoices and counts the rest. For payment 12 still linked to invoices 31 and 32, the text goes from "O pagamento 12 continua quitando outras faturas." to the same sentence followed by "Ainda ligadas a ele: 31, 32." With seven links, the list ends in "e mais 2".

I considered using volte for the cause, but it gives back only the first column of the first row, so it would take several round trips or a CASE expression that builds text in SQL. The second option is worse still, because money formatting differs between the embedded server and PostgreSQL. TConsulta reads the three columns at once, looks fields up without regard to case, and leaves the wording in C++.

Tests should pin down one refusal per cause: a missing invoice, a deleted one, and a paid one with its date and amount, the last through both settlement procedures and through SPIfinFaturaPagamento. A settlement through SPUBaixaFatura without discount or fine should still leave those columns and the three charges Null, whereas SPUBaixaFatura2 should store zero for the ones left out. For the removal, a payment with two links, one with more than five and one with none cover the list, the count and the actual delete. Any existing test that compares a complete old sentence needs the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Procedures of the payments of invoices: the payment, its documents, its links to invoices, the
 // settlement of one invoice and the removal of a payment. Callers run them inside their own
-// transaction and rely on an error, never on @Retorno.
+// transaction and rely on an error, never on @Retorno. The error of an invoice that is not open names
+// the cause found on it.
 
 #include "Procedimentos.h"
 
@@ -70,6 +71,29 @@
     return dh;
 }
 
+// Why an invoice takes no payment, read after it was refused: the cause its row shows, or all the
+// possible ones when the row looks open (reversed meanwhile, or without a live contract).
+QString motivoFaturaFechada(TContextoProc &c, const QVariant &idFatura) {
+    TConsulta q(&c.conexao(),
+                u"SELECT flDeletado, vlPago, dtPago FROM dbVarzelonte.fatura WHERE idFatura = :id"_s);
+    q.setParam(u"id"_s, idFatura);
+    q.Open();
+    if (q.IsEmpty())
+        return u"inexistente"_s;
+    if (q.FieldByName(u"flDeletado"_s).AsInteger() != 0)
+        return u"excluída"_s;
+    const TCampo valor = q.FieldByName(u"vlPago"_s);
+    const TCampo dia = q.FieldByName(u"dtPago"_s);
+    if (valor.IsNull() && dia.IsNull())
+        return u"inexistente, excluída, já paga ou de contrato cancelado"_s;
+    QString motivo = u"já paga"_s;
+    if (!dia.IsNull())
+        motivo += u" em "_s + dia.AsDate().toString(u"dd/MM/yyyy"_s);
+    if (!valor.IsNull())
+        motivo += u", "_s + valor.AsDinheiro().moeda();
+    return motivo;
+}
+
 // A cancelled contract's open invoices are no longer owed. The contract stays as read until the
 // end: a cancellation at another workstation waits for this settlement.
 void recusaContratoCancelado(TContextoProc &c, const QVariant &idFatura) {
@@ -82,8 +106,63 @@
 }
 
 [[noreturn]] void recusaFaturaFechada(TContextoProc &c, const QVariant &idFatura) {
-    c.erro(
-        u"A fatura %1 não está em aberto (inexistente, excluída ou já paga)."_s.arg(idFatura.toLongLong()));
+    c.erro(u"A fatura %1 não está em aberto (%2)."_s.arg(QString::number(idFatura.toLongLong()),
+                                                         motivoFaturaFechada(c, idFatura)));
+}
+
+// The late charges of a settlement: the ones its parameters give, or none.
+enum class TEncargos { Informados, Nenhum };
+
+// Settles the invoice @idFatura and answers its key. Only an existing, live, open invoice changes, so
+// the same invoice is never settled twice (two workstations, a double click): the caller's whole
+// settlement rolls back.
+QVariant baixaFatura(TContextoProc &c, TEncargos encargos) {
+    const bool comEncargos = encargos == TEncargos::Informados;
+    const QVariant id = chave(c, "@idFatura");
+    recusaContratoCancelado(c, id);
+    // Not given: zero in a settlement with late charges, Null in one without.
+    auto valor = [&](const char *parametro) {
+        const bool nulo = !comEncargos && c.nulo(QString::fromLatin1(parametro));
+        return nulo ? VarNull() : exato(naoNegativo(c, parametro));
+    };
+    // Read only with late charges: the other procedure does not declare these parameters.
+    auto encargo = [&](const char *parametro) { return comEncargos ? valor(parametro) : VarNull(); };
+    QString sql = u"UPDATE dbVarzelonte.fatura SET vlPago = :vp, dtPago = :dt, "
+                  "idUsuarioBaixa = :u, idFilialBaixa = :fi, vlDesconto = :de, vlMulta = :m, "
+                  "vlJuros = :j, vlIGPM = :i, vlDespesas = :d "
+                  "WHERE idFatura = :id AND flDeletado = 0 AND vlPago IS NULL AND dtPago IS NULL"_s;
+    if (!comEncargos)
+        sql += u" AND EXISTS (SELECT 1 FROM dbVarzelonte.contrato C "
+               "WHERE C.idContrato = fatura.idContrato AND C.flCancelado = 0)"_s;
+    const int n = c.exec(sql, {{u"vp"_s, exato(positivo(c, "@vlPago"))},
+                               {u"dt"_s, dataHora(c, "@dtPago")},
+                               {u"u"_s, chave(c, "@idUsuarioBaixa")},
+                               {u"fi"_s, chave(c, "@idFilialBaixa")},
+                               {u"de"_s, valor("@vlDesconto")},
+                               {u"m"_s, valor("@vlMulta")},
+                               {u"j"_s, encargo("@vlJuros")},
+                               {u"i"_s, encargo("@vlIGPM")},
+                               {u"d"_s, encargo("@vlDespesa")},
+                               {u"id"_s, id}});
+    if (n != 1)
+        recusaFaturaFechada(c, id);
+    return id;
+}
+
+// The invoices a payment still settles, the first ones by number and the others counted ("31, 32");
+// empty when none is left.
+QString faturasDoPagamento(TContextoProc &c, const QVariant &idPagamento) {
+    constexpr int MaximoCitadas = 5;
+    TConsulta q(&c.conexao(), u"SELECT DISTINCT idFatura FROM dbVarzelonte.finFaturaPagamento "
+                              "WHERE idPagamento = :p ORDER BY idFatura"_s);
+    q.setParam(u"p"_s, idPagamento);
+    QStringList citadas;
+    for (q.Open(); !q.Eof() && citadas.size() < MaximoCitadas; q.Next())
+        citadas << QString::number(q.FieldByName(u"idFatura"_s).AsLargeInt());
+    QString texto = citadas.join(u", "_s);
+    if (q.RecordCount() > MaximoCitadas)
+        texto += u" e mais %1"_s.arg(q.RecordCount() - MaximoCitadas);
+    return texto;
 }
 
 } // namespace
@@ -122,7 +201,7 @@
                  inteiro("@idFatura"), retorno()},
                 [](TContextoProc &c) {
                     // Only an open invoice takes a payment. Locked as read, so the same invoice settled
-                    // at two workstations is refused here, with its reason, at the second.
+                    // at two workstations is refused here at the second, told when it was paid.
                     const QVariant id = chave(c, "@idFatura");
                     if (c.volte(u"SELECT idFatura FROM dbVarzelonte.fatura WHERE idFatura = :id "
                                 "AND flDeletado = 0 AND vlPago IS NULL AND dtPago IS NULL"_s +
@@ -137,70 +216,30 @@
                     c.define(Retorno, 1);
                 }});
 
-    // Settles one invoice. Only an existing, live, open invoice changes, so the same invoice is never
-    // settled twice (two workstations, a double click): the caller's whole settlement rolls back.
+    // Settles one invoice with its late charges; a discount, fine or charge not given is zero.
     s.registra({u"SPUBaixaFatura2"_s,
                 {inteiro("@idFatura"), moeda("@vlPago"), inteiro("@idUsuarioBaixa"), data("@dtPago"),
                  inteiro("@idFilialBaixa"), moeda("@vlDesconto"), moeda("@vlMulta"), moeda("@vlJuros"),
                  moeda("@vlIGPM"), moeda("@vlDespesa"), retorno()},
                 [](TContextoProc &c) {
-                    const QVariant id = chave(c, "@idFatura");
-                    recusaContratoCancelado(c, id);
-                    const int n = c.exec(
-                        u"UPDATE dbVarzelonte.fatura SET vlPago = :vp, dtPago = :dt, "
-                        "idUsuarioBaixa = :u, idFilialBaixa = :fi, vlDesconto = :de, vlMulta = :m, "
-                        "vlJuros = :j, vlIGPM = :i, vlDespesas = :d "
-                        "WHERE idFatura = :id AND flDeletado = 0 AND vlPago IS NULL AND dtPago IS NULL"_s,
-                        {{u"vp"_s, exato(positivo(c, "@vlPago"))},
-                         {u"dt"_s, dataHora(c, "@dtPago")},
-                         {u"u"_s, chave(c, "@idUsuarioBaixa")},
-                         {u"fi"_s, chave(c, "@idFilialBaixa")},
-                         {u"de"_s, exato(naoNegativo(c, "@vlDesconto"))},
-                         {u"m"_s, exato(naoNegativo(c, "@vlMulta"))},
-                         {u"j"_s, exato(naoNegativo(c, "@vlJuros"))},
-                         {u"i"_s, exato(naoNegativo(c, "@vlIGPM"))},
-                         {u"d"_s, exato(naoNegativo(c, "@vlDespesa"))},
-                         {u"id"_s, id}});
-                    if (n != 1)
-                        recusaFaturaFechada(c, id);
+                    baixaFatura(c, TEncargos::Informados);
                     c.define(Retorno, 1);
                 }});
 
-    // Settles one invoice at the amount given, without late charges (the advance of instalments). The
-    // same refusals as SPUBaixaFatura2, and a cancelled contract's invoice is refused too.
+    // Settles one invoice at the amount given, without late charges (the advance of instalments): those
+    // are Null, and so is a discount or fine not given.
     s.registra(
         {u"SPUBaixaFatura"_s,
          {inteiro("@idFatura", TDirecao::EntradaSaida), moeda("@vlPago"), inteiro("@idUsuarioBaixa"),
           data("@dtPago"), inteiro("@idFilialBaixa"), moeda("@vlDesconto"), moeda("@vlMulta"), retorno()},
          [](TContextoProc &c) {
-             const QVariant id = chave(c, "@idFatura");
-             recusaContratoCancelado(c, id);
-             auto opcional = [&c](const char *parametro) {
-                 return c.nulo(QString::fromLatin1(parametro)) ? VarNull() : exato(naoNegativo(c, parametro));
-             };
-             const int n =
-                 c.exec(u"UPDATE dbVarzelonte.fatura SET vlPago = :vp, dtPago = :dt, "
-                        "idUsuarioBaixa = :u, idFilialBaixa = :fi, vlDesconto = :de, vlMulta = :m, "
-                        "vlJuros = NULL, vlIGPM = NULL, vlDespesas = NULL "
-                        "WHERE idFatura = :id AND flDeletado = 0 AND vlPago IS NULL AND dtPago IS NULL "
-                        "AND EXISTS (SELECT 1 FROM dbVarzelonte.contrato C "
-                        "WHERE C.idContrato = fatura.idContrato AND C.flCancelado = 0)"_s,
-                        {{u"vp"_s, exato(positivo(c, "@vlPago"))},
-                         {u"dt"_s, dataHora(c, "@dtPago")},
-                         {u"u"_s, chave(c, "@idUsuarioBaixa")},
-                         {u"fi"_s, chave(c, "@idFilialBaixa")},
-                         {u"de"_s, opcional("@vlDesconto")},
-                         {u"m"_s, opcional("@vlMulta")},
-                         {u"id"_s, id}});
-             if (n != 1)
-                 c.erro(u"A fatura %1 não está em aberto (inexistente, excluída, já paga ou de contrato "
-                        "cancelado)."_s.arg(id.toLongLong()));
-             c.define(u"@idFatura"_s, id);
+             c.define(u"@idFatura"_s, baixaFatura(c, TEncargos::Nenhum));
              c.define(Retorno, 1);
          }});
 
     // Removes a payment with its documents once no invoice hangs on it any more: a payment shared by
-    // several invoices stays (@Retorno 0) until the last of them is reversed. The payment is locked
+    // several invoices stays (@Retorno 0, the message naming the invoices left) until the last of them
+    // is reversed. The payment is locked
     // before its links are counted, so two workstations reversing two of its invoices at once cannot
     // both see the other's link and both keep it.
     s.registra(
@@ -212,10 +251,10 @@
                          p)
                      .isNull())
                  c.erro(u"O pagamento %1 não existe mais."_s.arg(id.toLongLong()));
-             if (!c.volte(u"SELECT 1 FROM dbVarzelonte.finFaturaPagamento WHERE idPagamento = :p LIMIT 1"_s,
-                          p)
-                      .isNull()) {
-                 c.avisa(u"O pagamento %1 continua quitando outras faturas."_s.arg(id.toLongLong()));
+             const QString restantes = faturasDoPagamento(c, id);
+             if (!restantes.isEmpty()) {
+                 c.avisa(u"O pagamento %1 continua quitando outras faturas. Ainda ligadas a ele: %2."_s.arg(
+                     QString::number(id.toLongLong()), restantes));
                  return c.define(Retorno, 0);
              }
              c.exec(u"DELETE FROM dbVarzelonte.finPagamentoDoc WHERE idPagamento = :p"_s, p);
